The fuzz target runs `StatusText` and `HostsText` on every status it can read, but it never asks for the lines of chosen ports with `PortsText`. It also never calls `CountText` or `ShortCountText` directly, although both promise a largest width and full digits for small counts. A mistake there could break the terminal layout unnoticed. Please have the target hold `PortsText` to the same rules as the other texts, for ports that the status has and for one it lacks, which must get an answer. Counts of many sizes should be held to their promised width and digits.

Once a status has been read, the target passes `StatusText` and `HostsText` through `CheckShown`, which demands printable, whole lines that fit the terminal. The same header offers a third view of a status, `PortsText`, which takes a list of shown port numbers. Nothing after the `HostsText` call exercises it, so a fault in how it selects ports or words its answer would pass this target.

The two count functions have a related gap. `CountText` promises at most eight characters, with the count in full below 100 million, and `ShortCountText` promises at most five, in full below 100,000. The target probably reaches them through `StatusText`, but there only the width of the whole line is judged. A count that is one character too wide can still sit in a line that fits the terminal, and a wrong digit is never noticed. These promises have to be checked on the functions themselves.

For the ports I add `CheckPorts`, which works on the status that was just read. It asks for each port of the status alone, then for one number the status does not have, then for all of them together. Taking the numbers from the status matters: numbers cut from the raw input would rarely match a port in it, and most calls would then exercise only the answer for a port that is not in use. The missing number is found by counting up from 11, the lowest number of a normal port, until it is not among those collected. That search always ends, because a status holds at most 64 ports.

I keep the expectations on `PortsText` to what its description supports. Every result goes through `CheckShown`, so it obeys the same rules as the other two texts. For the missing port I also require a text that is not empty, because the function says that such a port is not in use. I do not pin the wording, since the exact phrase is not part of the promise. I also do not require a non-empty text for a port that the status has: its output, input and test may all be absent, and what is shown then still has to be checked.

For the counts, the number comes from the first eight bytes of the input, most significant byte first. I build it with shifts instead of copying memory, so that a saved input gives the same count on every machine. Using that number alone would be weak. A JSON text starts with a printable character or with white space, never with a zero byte, so any such input of eight bytes or more gives a huge number, and the rule about full digits would hardly ever apply. `CheckCounts` therefore divides by ten after each round and stops after checking 0, which takes every input through all the smaller magnitudes as well.

Take an input of the three bytes 0x01, 0x86 and 0xA0, which form the number 100000. Today these bytes are no status, so nothing about counts is learned from them. With the new checks, `CountText` must give exactly "100000", while `ShortCountText` only has to stay within five characters, because 100000 is not below its limit. The next round uses 10000, where both must give "10000", and the rounds continue through 1000, 100, 10 and 1 down to 0. An empty input gives 0 at once, and its bytes are never touched.

As a second example, take a status whose ports are 11 and 12. Today it yields one `StatusText` and one `HostsText`. With `CheckPorts` there are four more texts: port 11 alone, port 12 alone, port 13 as the one that is missing, and the three together. A status without ports asks for port 11, first alone and then as the whole list, and both calls expect an orderly text.

The count checks run before the input is treated as JSON, so they do not depend on whether a status can be read. The port checks need a status and stand directly after the `HostsText` check. The cost is small: a 64-bit number has at most 20 decimal digits, so there are at most 21 rounds of counts, and a full status of 64 ports adds 66 calls of `PortsText`.

The limits in `CheckCount` are strict in the right direction. A count of 99999999 must appear in full, and 100000000 may be shortened, which matches "below 100 million". I measure width with `DisplayWidth`, as `CheckShown` does, so that a character of several bytes would not be misjudged. The opening comment gains a sentence about counts, and `<algorithm>` and `<cstdint>` are included for `std::find` and the fixed-width integers.

@@ -1,5 +1,7 @@
 // The service's status and its network's list as vexil3ctl reads and shows them: whatever the text, nothing
-// but printable lines of 80 columns comes out.
+// but printable lines of 80 columns comes out. Counts of any size fit the columns that are made for them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,25 @@
     }
 }
 
+// The lines of chosen ports: each port of the status alone, one that it does not have, and all together.
+void CheckPorts(const StatusReport& status) {
+    std::vector<unsigned> asked;
+    for (const PortReport& port : status.ports) {
+        CheckShown(PortsText(status, {port.port}));
+        asked.push_back(port.port);
+    }
+    // A status has at most 64 ports, so a free number is soon found.
+    unsigned missing = 11;
+    while (std::find(asked.begin(), asked.end(), missing) != asked.end()) {
+        ++missing;
+    }
+    const std::string answer = PortsText(status, {missing});
+    Check(!answer.empty(), "a port that is not in use is said to be so");
+    CheckShown(answer);
+    asked.push_back(missing);
+    CheckShown(PortsText(status, asked));
+}
+
 // A width of 7 is small enough that most inputs wrap onto several lines.
 void CheckWrapped(const std::string& text) {
     constexpr std::size_t kWidth = 7;
@@ -48,10 +69,35 @@
     Check(letters == together, "wrapped lines hold the text");
 }
 
+// A count must fit its column, and one below `limit` must be shown with all of its digits.
+void CheckCount(const std::string& shown, std::uint64_t count, std::size_t width, std::uint64_t limit) {
+    Check(shown == Printable(shown), "counts are printable");
+    Check(DisplayWidth(shown) <= width, "counts fit their column");
+    Check(count >= limit || shown == std::to_string(count), "small counts are in full");
+}
+
+// The first eight bytes are one count. Its last digit is then dropped again and again, down to 0, so that
+// an input with a large count tries the smaller sizes as well.
+void CheckCounts(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < size && at < sizeof count; ++at) {
+        count = (count << 8) | bytes[at];
+    }
+    while (true) {
+        CheckCount(CountText(count), count, 8, 100'000'000);
+        CheckCount(ShortCountText(count), count, 5, 100'000);
+        if (count == 0) {
+            break;
+        }
+        count /= 10;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
+    CheckCounts(bytes, size);
     // Only printable text is wrapped.
     CheckWrapped(Printable(text));
     // Printable must give the same text when applied a second time.
@@ -74,6 +120,7 @@
     }
     CheckShown(StatusText(*status));
     CheckShown(HostsText(*status));
+    CheckPorts(*status);
     // Only a text that was read as a status reaches this line, and its PrintableJson form must
     // still read as a status.
     Check(ReadStatusReport(PrintableJson(text), problem).has_value(), "printable JSON is still JSON");
